The painting tests see each rule from one side only. Picture cell grounds are checked against a single grid colour. The Space test compares the flipped cell only with a neighbour after the key, so a repaint that blanks both marks passes. Nothing checks a second Space, or the marks when the current cell moves between rows. Drop-down lists are tested only at the default selection type. Please cover these cases, including lists with a selection type of their own, so that painting regressions show up. The existing checks should keep their strength.

These tests read pixels from the shown grid, and each one states a rule in its comment. What I want to know is which wrong implementations would still satisfy the checks. For the picture ground, the check marks and the dropped list, the inputs are narrow enough that some plausible faults slip through.

The weakest check is in `FlippedBufferShowsAtOnce`. It sends Space, takes a shot and expects `Box(2)` to equal `Box(1)`. Both boxes come from the same shot, taken after the key. If the repaint lost the mark in both rows, the two boxes would both be blank and the test would pass. The test also never records how row 2 looks before the key, so it does not show that anything changed.

Take the parameter `true`. Row 1 holds 0 and row 2 holds 1, while row 3 is a check cell without a value. After Space, the present lines ask only that rows 1 and 2 look alike. In the new version row 3 holds 1 as well, and the boxes of rows 1 and 3 are recorded before the key as `Other` and `Tested`. After the key, row 2 must match the recorded unchecked box, so a blanked column fails instead of passing.

Recording the boxes first also lets me check the neighbours. Row 1 must still equal `Other` and row 3 must still equal `Tested` after each key. That pins down that Space acts on the current cell alone. Before the first key I assert that row 2 equals `Tested`, because otherwise the later comparisons would have no sound starting point.

A second Space belongs in the same test. These cells have two states here, so the first key takes row 2 to the other state and the second takes it back. With `true`, row 2 goes from checked to unchecked to checked. With `false`, it goes the opposite way. The loop over `Flipped` runs the same key and the same three comparisons for both steps, so the steps cannot drift apart.

Moving the current cell is a separate concern. `CurrentCheckCellOfAnEditingGridShowsItsMark` compares the current row 2 with row 3 in one position and never moves. A control that kept the previous cell's state after a move, or a cell left without its mark, would go unnoticed. The existing equality between a cell drawn by the control and an ordinary cell means that no box should change when the control goes elsewhere.

So the new test makes rows 3, 1 and 2 current in turn and compares all three boxes with the pixels recorded at the start. The step to row 3 stays within one state. The step from row 3 to row 1 crosses to the other state, which is where a stale control would show. The last step, back to row 2, crosses again and ends where the test began. No value is edited on the way, so the test makes no claim about how an edit is saved.

Three tests would now need the same grid, and the two present ones already repeat the setup and the `Box` lambda almost word for word. I move both into the `CheckThroughControl` fixture. `ShowChecks` sets the three values, shows the form, makes cell (2, 2) current, settles and takes the first shot. `Box` keeps the same geometry: 7 pixels to each side of the middle, and one pixel in from the top and the bottom.

The alternative was to leave the setup in each test and only add lines. That would make a third copy, and the copies already differ in whether row 3 gets a value. A shared layout makes the meaning of the rows constant: rows 2 and 3 hold the tested state and row 1 holds the other one. The first test keeps both of its comparisons and their messages.

For the picture ground, the grid colour is fixed at `clYellow` in the test body, while the expected ground is a parameter. Each of the two cases therefore sees one grid colour. I make the grid colour part of `GroundCase` and run flat and raised cells on both `clYellow` and `clLime`. A flat cell on a lime grid must show lime over the whole `Far` area, while a raised cell on the same grid must still show `clBtnFace`. The picture stays red, which differs from both grid colours, so the check that the picture is drawn keeps its meaning.

I do not tighten that picture check to an exact number of red pixels. The bitmap is 6 by 6, but an exact count would also fix its offset and clipping inside the cell, and the stated rule is only about the ground. For the same reason I add no case with a cell colour of its own, since the comment names only the button face and the grid colour.

The dropped list always gets `sltDefault`, with the parent at `sltColor` or `sltInvert`. A list that ignored its own setting and always used its parent's would give the same results in both cases. The comment speaks of a list left at the default type, so a list with a type of its own probably goes by that type. This is an inference from the wording and the enumerator name, and it is the one expectation worth confirming when the tests run.

The two new cases set parent and list against each other. With the parent at `sltInvert` and the list at `sltColor`, lime pixels must appear. With the parent at `sltColor` and the list at `sltInvert`, there must be none. Taking the parent's type regardless would fail both cases, while the two present cases still guard the default. The test name speaks only of following the parent, so it has to change along with its comment.

Some things stay as they are on purpose. The Space test still calls `InvalidateGridNow` before its shot, so it checks the state shown after a forced repaint, as it does today. The existing ground and list cases keep their names, parameters and expected results. Only tests change here, so what matters is that every new expectation rests on a rule these tests already state.

@@ -1,6 +1,7 @@
 // Cell painting as the shown window shows it: the ground a raised picture
 // cell leaves around a small picture, and check cells drawn by the in-place
-// control of an editing grid.
+// control of an editing grid, also after Space and after a move of the
+// current cell.
 #include "DropDownFixture.h"
 #include "ShownGridPixels.h"
 
@@ -25,6 +26,7 @@
 struct GroundCase {
     const char* Name;
     bool Raised;
+    TColor GridColor;
     TColor Ground;
 };
 
@@ -37,7 +39,7 @@
     Grid->SetStretchPicture(false);
     Grid->SetCenterPicture(false);
     Grid->SetShrinkPicture(false);
-    Grid->SetColor(clYellow);
+    Grid->SetColor(GetParam().GridColor);
     Grid->SetIs3D(GetParam().Raised);
     Grid->SetCellControlType(3, 3, ctPicture);
     auto Red = Solid(clRed);
@@ -56,65 +58,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PictureGround,
-                         ::testing::Values(GroundCase{"Flat", false, clYellow},
-                                           GroundCase{"Raised", true, clBtnFace}),
+                         ::testing::Values(GroundCase{"Flat", false, clYellow, clYellow},
+                                           GroundCase{"FlatOnLime", false, clLime, clLime},
+                                           GroundCase{"Raised", true, clYellow, clBtnFace},
+                                           GroundCase{"RaisedOnLime", true, clLime, clBtnFace}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // The current check cell of an editing grid is drawn by the in-place check
 // control; its box shows the same mark as the same value in a cell that is
 // not current, and a checked and an unchecked cell differ.
-class CheckThroughControl : public ShownGridPixels, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CheckThroughControl, CurrentCheckCellOfAnEditingGridShowsItsMark) {
-    ShowGrid(4, 4);
-    Grid->SetStoreData(true);
-    Grid->SetGridMode(gmEdit);
-    Grid->SetAlwaysShowEditor(true);
-    for (int R = 1; R <= 3; ++R) Grid->SetCellControlType(2, R, ctCheck);
-    Grid->SetCellValue(2, 2, Variant(GetParam() ? 1 : 0));
-    Grid->SetCellValue(2, 3, Variant(GetParam() ? 1 : 0));
-    Grid->SetCellValue(2, 1, Variant(GetParam() ? 0 : 1));
-    ShowActive(*Form);
-    Grid->SetFocus();
-    Grid->SetCol(2);
-    Grid->SetRow(2);
-    Settle();
-    Shot();
-    // The box in the middle of the cell, clear of the focus frame.
-    auto Box = [&](int Row) {
+class CheckThroughControl : public ShownGridPixels, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows an editing grid with check cells in column 2 and takes a shot:
+    // rows 2 and 3 hold the tested state, row 1 the other one. The current
+    // cell is (2, 2).
+    void ShowChecks() {
+        ShowGrid(4, 4);
+        Grid->SetStoreData(true);
+        Grid->SetGridMode(gmEdit);
+        Grid->SetAlwaysShowEditor(true);
+        for (int R = 1; R <= 3; ++R) Grid->SetCellControlType(2, R, ctCheck);
+        Grid->SetCellValue(2, 2, Variant(GetParam() ? 1 : 0));
+        Grid->SetCellValue(2, 3, Variant(GetParam() ? 1 : 0));
+        Grid->SetCellValue(2, 1, Variant(GetParam() ? 0 : 1));
+        ShowActive(*Form);
+        Grid->SetFocus();
+        Grid->SetCol(2);
+        Grid->SetRow(2);
+        Settle();
+        Shot();
+    }
+    // The box in the middle of the cell, clear of the focus frame, in the
+    // last shot.
+    std::vector<TColor> Box(int Row) {
         const TRect R = Grid->CellRect(2, Row);
         const int Mid = (R.Left + R.Right) / 2;
         return Pixels(Rect(Mid - 7, R.Top + 1, Mid + 7, R.Bottom - 1));
-    };
+    }
+};
+
+TEST_P(CheckThroughControl, CurrentCheckCellOfAnEditingGridShowsItsMark) {
+    ShowChecks();
     EXPECT_EQ(Box(2), Box(3)) << "current cell drawn by the control";
     EXPECT_NE(Box(1), Box(3)) << "the other state";
 }
 
-// Space on the in-place check control flips the current cell, and the grid
-// shows the new state at once.
+// Space on the in-place check control flips the current cell alone, and the
+// grid shows the new state at once; a second Space brings the old one back.
 TEST_P(CheckThroughControl, FlippedBufferShowsAtOnce) {
-    ShowGrid(4, 4);
-    Grid->SetStoreData(true);
-    Grid->SetGridMode(gmEdit);
-    Grid->SetAlwaysShowEditor(true);
-    for (int R = 1; R <= 3; ++R) Grid->SetCellControlType(2, R, ctCheck);
-    Grid->SetCellValue(2, 1, Variant(GetParam() ? 0 : 1));
-    Grid->SetCellValue(2, 2, Variant(GetParam() ? 1 : 0));
-    ShowActive(*Form);
-    Grid->SetFocus();
-    Grid->SetCol(2);
-    Grid->SetRow(2);
-    Settle();
-    TypeKey(QApplication::focusWidget(), Qt::Key_Space, " ");
-    Settle();
-    Grid->InvalidateGridNow();
-    Shot();
-    auto Box = [&](int Row) {
-        const TRect R = Grid->CellRect(2, Row);
-        const int Mid = (R.Left + R.Right) / 2;
-        return Pixels(Rect(Mid - 7, R.Top + 1, Mid + 7, R.Bottom - 1));
-    };
-    EXPECT_EQ(Box(2), Box(1));
+    ShowChecks();
+    const auto Other = Box(1);
+    const auto Tested = Box(3);
+    ASSERT_EQ(Box(2), Tested) << "before the key";
+    for (const bool Flipped : {true, false}) {
+        TypeKey(QApplication::focusWidget(), Qt::Key_Space, " ");
+        Settle();
+        Grid->InvalidateGridNow();
+        Shot();
+        EXPECT_EQ(Box(2), Flipped ? Other : Tested) << "flipped " << Flipped;
+        EXPECT_EQ(Box(1), Other) << "row above, flipped " << Flipped;
+        EXPECT_EQ(Box(3), Tested) << "row below, flipped " << Flipped;
+    }
+}
+
+// The control moves with the current cell: it takes the state of the cell it
+// comes to, and the cell it leaves keeps its mark.
+TEST_P(CheckThroughControl, MarksStayWhenTheCurrentCellMoves) {
+    ShowChecks();
+    const auto Other = Box(1);
+    const auto Tested = Box(3);
+    for (const int Row : {3, 1, 2}) {
+        Grid->SetRow(Row);
+        Settle();
+        Shot();
+        EXPECT_EQ(Box(1), Other) << "current row " << Row;
+        EXPECT_EQ(Box(2), Tested) << "current row " << Row;
+        EXPECT_EQ(Box(3), Tested) << "current row " << Row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckThroughControl, ::testing::Bool());
@@ -126,21 +146,23 @@
 struct ListCase {
     const char* Name;
     TgxSelectionType ParentType;
+    TgxSelectionType ListType;
     bool Coloured;
 };
 
 class ListSelectionColour : public DropDownFixture, public ::testing::WithParamInterface<ListCase> {};
 
 // A drop-down list left at the default selection type colours or inverts its
-// selected row as the grid it drops from does.
-TEST_P(ListSelectionColour, DroppedListFollowsItsParentGrid) {
+// selected row as the grid it drops from does; a list with a selection type
+// of its own goes by that.
+TEST_P(ListSelectionColour, DroppedListTakesItsOwnTypeOrItsParents) {
     Grid->SetStoreData(true);
     Grid->SetGridMode(gmEdit);
     Grid->SetSelectionType(GetParam().ParentType);
     Grid->SetSelectionColor(clRed);
     TgxComboGrid* List = GiveColumnList(2, {"a", "b", "c"});
     Grid->SetCellValue(2, 1, Variant(AnsiString("b")));
-    List->SetSelectionType(sltDefault);
+    List->SetSelectionType(GetParam().ListType);
     List->SetSelectionColor(clLime);
     Grid->SetFocus();
     GoTo(2, 1);
@@ -156,7 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parents, ListSelectionColour,
-    ::testing::Values(ListCase{"Colour", sltColor, true}, ListCase{"Invert", sltInvert, false}),
+    ::testing::Values(ListCase{"Colour", sltColor, sltDefault, true},
+                      ListCase{"Invert", sltInvert, sltDefault, false},
+                      ListCase{"OwnColour", sltInvert, sltColor, true},
+                      ListCase{"OwnInvert", sltColor, sltInvert, false}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 }  // namespace
